The track test in the batch output tests does not check how the CSV data rows end. It only drops the last character of a row before splitting it. If a data row ended with LF alone, the last digit of its time would disappear unnoticed, and if a row were missing, the test would run into undefined behaviour instead of failing. Each of the four rows the test reads should have to exist and end with CR LF, with a clear failure otherwise. The third data row should also be held to nine fields, and the ending check itself should be tested.

The track test reads a header and three data rows with `std::getline`, which splits on LF and leaves the CR at the end of each string. The header is compared with a literal that includes `\r`, so its ending is really checked. The data rows are only compared at the front, through `rfind` with position 0, so nothing there looks at how they end.

The weak spot is the `fields` lambda. It calls `row.pop_back()` with the comment that this is the CR of CR LF, but it never looks at the character it removes. The comment above the header check says that every row read here still ends with the CR, and for the data rows that is an assumption, not a check.

Suppose the first data row ended in `,15` followed by LF alone. The string `first` would end in `15`, the prefix check on `seg,1,0,25,5,` would pass, and `fields` would drop the `5`. The last field, which is the time, would then be `1`. The row would still have nine fields, so the size assertion would pass too. If the mark row had the same fault, its time would be shortened in the same way, and the two would still look consistent.

The second problem is a file with too few rows. The results of the `std::getline` calls are ignored, so a missing row leaves an empty string behind. The prefix checks are `EXPECT` checks, so they record a failure and the test carries on into `fields`. Calling `pop_back()` on an empty string is undefined behaviour, so the test may crash or report nonsense at the point where it should simply say that a row is missing.

Both problems have the same cause: reading a row and checking its ending are separate steps, and the second one is left out for the data rows. I therefore put them together in one small helper, `nextRow`, which reads a row, checks the ending and only then removes the CR. It returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and the failure message says which of the three faults occurred and, where there is a row, prints it.

A smaller repair would be to guard the `pop_back()` inside `fields` with a test for `\r`. That would avoid the undefined behaviour and keep the digit, but it would quietly accept a row with the wrong ending, which is the very thing the test should notice. Adding `EXPECT_EQ(first.back(), '\r')` for each row would repeat the check three times and would still need a separate guard for empty strings. Using the helper for the header as well means that all four rows go through the same check, and the expected header literal no longer needs its `\r`.

There are three ways for a row to be refused. When `std::getline` fails, there is no further row. When it succeeds but the stream is at `eof()`, the text ran out before an LF, so the row is cut short even if a CR is present. Otherwise the LF was found, and the row must be non-empty and end in `\r`. The order matters, because calling `back()` on an empty string would bring back the same undefined behaviour. A row that consists of CR LF alone is accepted and comes back as an empty string, since its ending is correct and its content is a matter for the caller.

With the same `,15` and LF row as input, the test now stops at `ASSERT_TRUE(nextRow(rows, first))` with a message that the row ends with LF alone, and no digit is lost. With a file that holds only the header, it stops at that same assertion with the message that there is no further row. For a correct row ending in `,15` and CR LF, `nextRow` returns the text up to `15`, and `fields` splits it into the same values as today.

Because `nextRow` removes the CR, `fields` no longer has anything to strip and can take its argument by const reference. The comment about the CR staying on each row has to change too, as does the description at the top. While the rows are split here, I also hold the third data row to nine fields: the comment above `fields` says that every record has nine, yet only the first two are counted. I leave the rows after these four alone, since the test does not read them.

The helper now carries the check, so it deserves a test of its own that does not depend on the program. A few short texts are enough: a proper row, an empty row with a correct ending, a read past the end, a row ending with LF alone, and a row that stops after its CR. These pin down the refusals, which a run of the program with correct output would never reach.

@@ -1,8 +1,9 @@
 /*
  * Runs velkor-batch on the Val1.fem example with one group of output options per test, then checks
  * the exit code and the files it leaves in folder_, including out.txt and err.txt. The track test
- * reads the CSV rows in order. The levels test checks the printed contour values and legend. The
- * picture tests check the SVG files, exit code 3 for files that cannot be written, and writes
+ * reads the CSV rows in order and accepts only rows that end with CR LF; a test without the program
+ * checks that reading on short texts. The levels test checks the printed contour values and legend.
+ * The picture tests check the SVG files, exit code 3 for files that cannot be written, and writes
  * through a symbolic link.
  */
 #include <gtest/gtest.h>
@@ -31,29 +32,56 @@
     }
 };
 
+// Reads the next CSV row into row and takes off its CR LF ending. Fails when there is no further
+// row or when the row ends in any other way; row is meant for use only after a success.
+::testing::AssertionResult nextRow(std::istringstream& in, std::string& row) {
+    if (!std::getline(in, row))
+        return ::testing::AssertionFailure() << "there is no further row";
+    // getline stops at the end of the text only when it has found no LF.
+    if (in.eof())
+        return ::testing::AssertionFailure() << "the row has no LF: " << row;
+    if (row.empty() || row.back() != '\r')
+        return ::testing::AssertionFailure() << "the row ends with LF alone: " << row;
+    row.pop_back();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(BatchOutputsRows, OnlyRowsEndingWithCrLfAreAccepted) {
+    std::string row;
+    std::istringstream good("seg,15\r\n\r\n");
+    EXPECT_TRUE(nextRow(good, row));
+    EXPECT_EQ(row, "seg,15");
+    // An empty row with the right ending is still a row.
+    EXPECT_TRUE(nextRow(good, row));
+    EXPECT_EQ(row, "");
+    EXPECT_FALSE(nextRow(good, row));
+
+    std::istringstream bare("seg,15\n"), cut("seg,15\r");
+    EXPECT_FALSE(nextRow(bare, row));
+    EXPECT_FALSE(nextRow(cut, row));
+}
 
 TEST_F(BatchOutputs, TrackRowsComeInEmissionOrderWithOneBasedParticles) {
     const auto csv = folder_ / "track.csv";
     ASSERT_EQ(run("--track-csv " + csv.string()), 0);
     std::istringstream rows(readText(csv));
     std::string header, first, second, third;
-    std::getline(rows, header);
-    std::getline(rows, first);
-    std::getline(rows, second);
-    std::getline(rows, third);
-    // getline splits only on LF, so every row read here still ends with the CR of its CR LF
-    // ending.
-    EXPECT_EQ(header, "kind,particle,x,y,z,x_to,y_to,z_to,time\r");
+    ASSERT_TRUE(nextRow(rows, header));
+    ASSERT_TRUE(nextRow(rows, first));
+    ASSERT_TRUE(nextRow(rows, second));
+    ASSERT_TRUE(nextRow(rows, third));
+    // nextRow has checked the CR LF ending of these rows and taken it off.
+    EXPECT_EQ(header, "kind,particle,x,y,z,x_to,y_to,z_to,time");
     // rfind with a start position of 0 only matches at the front, so this is a prefix test:
     // particle 1's first segment starts at (0, 25, 5).
     EXPECT_EQ(first.rfind("seg,1,0,25,5,", 0), 0u) << first;
     EXPECT_EQ(second.rfind("mark,1,", 0), 0u) << second;
     EXPECT_EQ(third.rfind("seg,2,0,50,5,", 0), 0u) << third;
     // The mark lies at the end of the step before it, at its time; every record has nine fields.
-    const auto fields = [](std::string row) {
+    const auto fields = [](const std::string& row) {
         std::vector<std::string> out;
-        row.pop_back(); // the CR of CR LF
         // The extra comma makes getline yield a final field even when the row ends with a comma,
         // so "a,b," gives three fields rather than two.
         std::istringstream in(row + ",");
@@ -61,9 +89,10 @@
             out.push_back(field);
         return out;
     };
-    const auto segment = fields(first), mark = fields(second);
-    ASSERT_EQ(segment.size(), 9u);
-    ASSERT_EQ(mark.size(), 9u);
+    const auto segment = fields(first), mark = fields(second), other = fields(third);
+    ASSERT_EQ(segment.size(), 9u) << first;
+    ASSERT_EQ(mark.size(), 9u) << second;
+    EXPECT_EQ(other.size(), 9u) << third;
     // Fields 2 to 4 are the mark's x, y, z and fields 5 to 7 are the segment's x_to, y_to, z_to.
     EXPECT_EQ(mark[2], segment[5]);
     EXPECT_EQ(mark[3], segment[6]);
